A person can get a seat without being picked from the waiting list: the floor types their name as a newcomer, or moves them over from another table. Their entry for that table's game then stays on the list, so they may be called to a game they already play, ahead of people still waiting. Anyone who gets a seat at a table should come off the list of its game, recorded as seated. Entries for other games, and a plain change of seat at one table, should leave the list alone. A newcomer typed without a database player should get the one from their entry.

The waiting list only learns that somebody sat down when the seating names a list entry. In doSeat, the branch for a named entry ends with leaveList and CashWaitState::Seated, while the other branch just takes the name and database id from the arguments and never looks at the list. doMoveCash settles a table and a seat and passes them to changePlayer, and it does not look at the list either. So two of the ways to reach a seat leave a stale entry behind.

The stale entry matters because calls are made from the list. The floor asks nextToCall who comes next for a table, and an entry that is still in the Waiting state remains a candidate. A person who is already playing the game can therefore be called before somebody who is really standing at the rail, until the operator notices and removes the entry by hand. That removal would also be recorded as Removed, although the person did get their seat.

Take a table that plays NLH 1/2, with an entry for "Ann" whose dbPlayerId is "db-7". The floor seats "ann" by name, with no waitId and no database id, when the clock reads 5000. Under the present lines the new sitting has the name "ann" and an empty dbPlayerId, and Ann's entry is still Waiting. What I want is a sitting with the name "ann" and dbPlayerId "db-7", and an entry in state Seated with doneAt 5000.

A second example is a move. Bob sits at table 1, which plays NLH 1/2, and waits for PLO 2/5, which table 2 plays. When he is moved to table 2, the present code changes his tableId and seat, and his PLO entry stays open. With the new lines that entry becomes Seated at the moment of the move. If Bob also waits for a third game, that entry is not touched, because only the list of the destination table's game is searched.

The central question is how to decide that an entry belongs to the player. checkAddWaiting already has a rule for one game's list: names are compared with Qt::CaseInsensitive, and an equal name is refused as alreadyWaiting. I reuse that rule through a small sameName helper, so that the two places cannot drift apart. The refusal itself keeps its exact result, since the helper performs the same comparison.

Names alone are weaker than the database ids, though, so isEntryOf lets the ids decide whenever both the entry and the player have one. Two different regulars called "Ann" with ids "db-7" and "db-9" are then kept apart, and a regular entered as "Annie" but seated as "Ann" is still recognised by the shared id. If either side has no id, the name decides. That can match a stranger with the same name, but the list already treats equal names within a game as one person, so this is consistent with it.

I consider refusing the newcomer in checkSeat instead, telling the floor to pick the entry. That would turn an action that passes today into a refusal, and it would probably need a new message text in the language data as well. It would also slow down the operator at the very moment a player is standing by the chair. Completing the entry silently gives the result that the operator means anyway.

Another option is to make nextToCall skip people who already sit in the game. That hides the symptom, but the entry would still occupy the list, and its outcome would never be recorded. It would also break a legitimate use: somebody seated at one NLH 1/2 table may wait for a seat at another NLH 1/2 table, and they should still be called. Acting at the moment of arrival avoids that conflict.

The same use explains the condition in doMoveCash. A player who only changes from seat 4 to seat 6 at their own table has not arrived anywhere, so an entry that they keep for a table change has to survive. I compare the player's tableId with the destination id and complete entries only when they differ. This has to happen before changePlayer, because afterwards the old table is no longer known.

In doSeat I place the new step after both branches rather than inside the newcomer branch. A person can be seated through a waitId whose entry is for a different game than the table plays, because the check there only asks whether the entry is on the list. They may have a second entry for the table's own game, and that one should be completed too. In the ordinary case the named entry is already Seated by then, and waitingFor returns just the people who are waiting or called, so it is not processed twice.

Taking over the database id follows from the same reasoning. Seating by waitId copies the entry's dbPlayerId into the sitting, so a person typed by name should not lose it merely because the operator took the other route. I fill it in only when the sitting has none, which means that an id given in the arguments for a person typed by name always wins. The name stays as it was typed. A move does not touch the id of the existing sitting, because there the player's record is already established.

On pointer safety, entriesOf returns pointers into the stored waiting list, and leaveList changes those entries in place without adding or removing any. doSeat already passes w->id to leaveList in this way, so the new loop relies on nothing beyond that. In doMoveCash the reference to the player also stays usable, since only waiting entries change before changePlayer runs. No new action, argument or refusal key is needed, and the stored fields keep their form.

Undo deserves a thought, since one action now touches more items. The cash store keeps every touched item as it was while the floor records an action, so taking back the seating or the move should restore the list entry together with the player. I expect that to work without further changes, but a test should confirm it. Seatings and moves of people who have no entry for the table's game make no additional store changes.

Tests should pin down the two examples above, including doneAt and the database id that is taken over. They should also cover an entry that is in the Called state, an entry for another game that remains Waiting, a seat change at the same table that leaves the entry alone, and two people with equal names but different ids. One more case should seat somebody through an entry for another game and check that both of their entries end as Seated. Finally, adding "ann" where "Ann" waits must still give cashRefused.alreadyWaiting.

@@ -4,11 +4,14 @@
  * use arguments and looked-up rows without testing them again, so the matching check must have
  * passed on the same state just before. Some arguments, such as the table number, must be present
  * even for the check. Tables, players and the waiting list live in the cash store and are changed
- * by id. The first table, list entry or seating begins the night, and doEndNight clears it.
+ * by id. Whoever gets a seat at a table, from the list, by name or by a move, comes off the waiting
+ * list of its game. The first table, list entry or seating begins the night, and doEndNight clears
+ * it.
  */
 #include "engine/floor/cashactions.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/cash/cashmoney.h"
 #include "engine/cash/cashstore.h"
@@ -114,6 +117,41 @@
         w.state = state;
         w.doneAt = now;
     });
+}
+
+// Two names the waiting list takes for one person: upper and lower case do not tell them apart.
+bool sameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list entry is this player's own.
+bool isEntryOf(const CashWaiting& w, const CashPlayer& p) {
+    // With a database id on both sides the ids decide: two people called "Ann" stay apart, and
+    // one person entered under two spellings is still found.
+    if (!w.dbPlayerId.isEmpty() && !p.dbPlayerId.isEmpty()) {
+        return w.dbPlayerId == p.dbPlayerId;
+    }
+    return sameName(w.name, p.name);
+}
+
+// What the player still has on the list of the table's game, waiting or called.
+std::vector<const CashWaiting*> entriesOf(const CashState& state, const CashPlayer& p,
+                                          const CashTable& table) {
+    std::vector<const CashWaiting*> own;
+    for (const CashWaiting* w : waitingFor(state, table.game, table.stakes)) {
+        if (isEntryOf(*w, p)) {
+            own.push_back(w);
+        }
+    }
+    return own;
+}
+
+// The player gets a seat at the table, so they need not be called to its game any more.
+void leaveGameList(FloorStores& s, const CashPlayer& p, const CashTable& table, qint64 now) {
+    // Entries for other games stay: a player may sit in one game while waiting for another.
+    for (const CashWaiting* w : entriesOf(night(s), p, table)) {
+        leaveList(s, w->id, CashWaitState::Seated, now);
+    }
 }
 
 // The night begins with the first thing done in it.
@@ -231,7 +269,7 @@
     // The name is compared within the same game and stakes, ignoring case: "ann" is refused where
     // "Ann" waits, but may wait for another game as well.
     for (const CashWaiting* w : waitingFor(night(s), trimmed(a.game), trimmed(a.stakes))) {
-        if (w->name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(w->name, name)) {
             return "cashRefused.alreadyWaiting";
         }
     }
@@ -243,7 +281,8 @@
     beginNight(s, now);
     CashWaiting w;
     // The entry has its own id, by which it is called, seated or removed; the name need not be
-    // unique across games.
+    // unique across games. Name and database id also find the entry when the person gets a seat
+    // in this game without it being named.
     w.id = s.ids.newId();
     w.name = trimmed(a.name);
     w.dbPlayerId = a.dbPlayerId.value_or(QString());
@@ -320,8 +359,9 @@
     if (!t) {
         return "cashRefused.noSuchTable";
     }
-    // Someone from the list brings a name that was checked when it was added, so a name is needed
-    // here just for a person who walks up.
+    // An entry named by its id brings a name that was checked when it was added, so a name is
+    // needed here just when no entry is named. That person may be on the list all the same, and
+    // doSeat then finds their entry.
     if (a.waitId) {
         if (!onList(s, a)) {
             return "cashRefused.notWaiting";
@@ -367,6 +407,14 @@
         p.name = trimmed(a.name);
         p.dbPlayerId = a.dbPlayerId.value_or(QString());
     }
+    // Someone typed in by name may be on the list of this game, and someone seated from another
+    // game's list may be on this one as well. The entry's database player is taken over where the
+    // sitting has none, as it is for an entry named by its id.
+    const std::vector<const CashWaiting*> entries = entriesOf(night(s), p, t);
+    if (p.dbPlayerId.isEmpty() && !entries.empty()) {
+        p.dbPlayerId = entries.front()->dbPlayerId;
+    }
+    leaveGameList(s, p, t, now);
     if (a.amount) {
         p.buyIns.push_back({now, moneyOf(a), a.method.value_or(PaymentMethod::Cash)});
     }
@@ -440,6 +488,12 @@
     const QString tableId = t.id;
     // The seat is settled before the player changes, while the old seat still counts as taken.
     const int seat = a.seat ? *a.seat : freeSeat(night(s), t);
+    // Coming from another table, the player has what they waited for. A change of seat at the same
+    // table leaves the list alone, as they may be waiting for another table of the same game.
+    const CashPlayer& mover = *s.cash.player(*a.playerId);
+    if (mover.tableId != tableId) {
+        leaveGameList(s, mover, t, s.time.now());
+    }
     s.cash.changePlayer(*a.playerId, [&](CashPlayer& p) {
         // Table and seat alone change, so the buy-ins, hourly rate and seating time move along
         // with the player.
